Questions on the terminal are too strict about what counts as yes. Typing "YES", or "y" with a space before it, declines the action, and so does a typo, without a word to the user. Please accept yes and no in any letter case and with blanks around them, and ask again, a limited number of times, when the answer is neither. Enter alone must still mean no. Questions and the access code prompt should also start on their own line when a progress bar is on screen, and end of input should not leave the cursor on the question's line.

AskYesNo reads one line from standard input and compares it with exactly four spellings: "y", "Y", "yes" and "Yes". Whatever else arrives makes yes false, sets declined_ to true and returns false. The prompt shows [y/N], so treating Enter as no is right. The trouble is that a clear yes in another spelling and a plain typing slip end up in the same place as a deliberate refusal.

Take the input "YES". It matches none of the four strings today, so the action is declined although the user agreed in capitals. The input " y" fails in the same way because of its leading space. The input "yse" is also declined, and nothing is printed to explain why the action does not happen. The user has to start the command again and guess what went wrong.

I want three outcomes instead of two: yes, no and unclear. ParseAnswer trims spaces, tabs and carriage returns, lowers the letters and then compares. "y" and "yes" give kYes, while "n", "no" and an empty or blank line give kNo. Anything else gives kUnclear. With that, "YES" and " y" both return true, and "yse" leads to a second question that starts with "Please answer yes or no."

I could simply add more spellings to the existing comparison, but that would not help with "yse", and the list would keep growing. Accepting any word that begins with y would be looser than I like, because these questions guard actions such as formatting a disk. Asking again is the safer way to be forgiving: a yes still has to be unmistakable, and a slip costs only another line of typing.

The repetition needs a limit, since pasted text or a confused script on a pseudo-terminal could otherwise keep the loop busy for a long time. I allow three attempts through kMaxAskAttempts. After the third unclear answer the question counts as declined and the view prints "No clear answer, taken as no.", so the user learns how it was understood. The hint to answer yes or no precedes only a repeated question, so it is never printed without a question behind it.

declined_ has to stay truthful on every path. I set it to true before the loop, so end of input and three unclear answers leave it that way without further code. A clear answer then assigns it from the comparison with kNo, and the return value is its negation. When assume_yes is set, the function returns before any of this, so that case neither prints nor touches declined_.

End of input keeps its meaning of no. At present, pressing the end-of-file key on a terminal leaves the cursor just behind "[y/N] ", and the next output continues on that line. I print a newline there and clear bar_drawn_, since that newline also ends any bar drawn in the meantime. If the last input is "y" without a line end, std::getline still succeeds because it has extracted a character, so that remains a yes.

The other weakness is the progress bar. ShowMessage already writes a newline when bar_drawn_ is set, because a drawn bar leaves the cursor at the end of its line. AskYesNo and PromptPassword do not check that flag, so their text is attached to the right end of the bar. This matters in practice, because the tool has a question about stopping and exiting that is asked while a transfer worker is running, which is when a bar may well be on screen.

ShowMessage and ShowControl contain the same few statements for ending the bar, and the two prompts need them as well. I put them into one small helper, EndBarLine, which takes a pointer to the flag. A private member function would read slightly better, but it would need a declaration in the class, and a local helper does the job within this source. Its comment states that the caller holds the mutex, which is true at every place that calls it.

The lock deserves care. bar_drawn_ is shared with a transfer worker, so the prompts must take mutex_ before they look at it. They also write their text under that lock, so a progress update cannot slip in between the newline and the question. The lock must be released before std::getline or ReadHiddenLine waits for the user, otherwise a worker reporting progress would stand still until somebody types. That is why the locked part sits in its own block.

This does not stop a running worker from redrawing the bar while the user is still thinking about the answer. Preventing that would need extra state to suspend drawing, and I do not think that belongs here. What I do guarantee is that each prompt starts on a fresh line, including a repeated question, because the flag is checked again on every attempt. If the bar is redrawn during the wait, a later prompt may be preceded by one empty line, which is harmless.

The branch for standard input that is not a terminal keeps its text and its result. It declines at once and prints the advice to use --yes, because asking again makes no sense when nobody can answer. The only difference is that this line, too, starts below a drawn bar. The access code is still read exactly once, and a code given in the options is returned without any prompt.

A test on a pseudo-terminal should pin down that "YES" and " y" are accepted, that "n" and an empty line decline after one question, and that "yse" followed by "y" returns true with declined() false. Three unclear answers in a row should return false with declined() true. With a bar drawn beforehand, the standard error output should contain a newline between the bar and the question, and the same holds for "Access code: ". With standard input redirected, the refusal text should be the same as before.

@@ -3,11 +3,13 @@
  * output or set aside while muted, and all are recorded under one mutex because progress updates
  * can arrive from a transfer worker. Questions and the access code come from the command-line
  * options when given, otherwise from the terminal. The file choosers answer with paths from the
- * options instead of asking. A progress bar is redrawn in place on standard error, and it is ended
- * with a newline before any later message or when the bar is hidden.
+ * options instead of asking. A typed answer that is neither yes nor no is asked for again. A
+ * progress bar is redrawn in place on standard error, and it is ended with a newline before any
+ * later message, question or prompt, or when the bar is hidden.
  */
 #include "tool/cli/cli_view.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +18,36 @@
 #include "tool/tool_texts.hpp"
 
 namespace tarvo::cli {
+
+namespace {
+
+// How often a question is put before unclear answers count as no.
+constexpr int kMaxAskAttempts = 3;
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// Blanks around the answer and the case of its letters do not matter, so " YES" is yes. An empty
+// answer takes the default that the prompt shows, which is no.
+Answer ParseAnswer(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return Answer::kNo;
+  size_t end = line.find_last_not_of(blanks);
+  std::string word = line.substr(begin, end - begin + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word == "n" || word == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+// Ends the line of a drawn progress bar. The caller holds the view's mutex.
+void EndBarLine(bool* bar_drawn) {
+  if (!*bar_drawn) return;
+  std::fputs("\n", stderr);
+  *bar_drawn = false;
+}
+
+}  // namespace
 
 // Drops every CR, so "a\r\nb" becomes "a\nb".
 std::string TerminalText(const std::string& text) {
@@ -35,10 +67,7 @@
   }
   // A drawn bar leaves the cursor at the end of its line; the newline keeps the message from being
   // written over it.
-  if (bar_drawn_) {
-    std::fputs("\n", stderr);
-    bar_drawn_ = false;
-  }
+  EndBarLine(&bar_drawn_);
   messages_.push_back(text);
   // Under -q only these two success texts are suppressed, and they are still recorded in
   // messages_.
@@ -56,16 +85,40 @@
   // declined.
   if (!platform::IsTerminal(0)) {
     declined_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndBarLine(&bar_drawn_);
     std::cerr << question << " (not confirmed: use --yes)" << std::endl;
     return false;
   }
-  std::cerr << question << " [y/N] " << std::flush;
-  std::string answer;
-  // End of input counts as an empty answer, which means no.
-  if (!std::getline(std::cin, answer)) answer.clear();
-  bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
-  declined_ = !yes;
-  return yes;
+  // Only a clear yes below changes this.
+  declined_ = true;
+  const char* hint = "";
+  for (int attempt = 0; attempt < kMaxAskAttempts; ++attempt) {
+    {
+      // Released before the wait for an answer, so that a transfer worker is not held up.
+      std::lock_guard<std::mutex> lock(mutex_);
+      EndBarLine(&bar_drawn_);
+      std::cerr << hint << question << " [y/N] " << std::flush;
+    }
+    std::string line;
+    // End of input means no; the newline ends the line that the question is on.
+    if (!std::getline(std::cin, line)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::cerr << std::endl;
+      bar_drawn_ = false;
+      return false;
+    }
+    Answer answer = ParseAnswer(line);
+    if (answer != Answer::kUnclear) {
+      declined_ = answer == Answer::kNo;
+      return !declined_;
+    }
+    hint = "Please answer yes or no.\n";
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  EndBarLine(&bar_drawn_);
+  std::cerr << "No clear answer, taken as no." << std::endl;
+  return false;
 }
 
 bool CliView::ChooseOpenFile(const std::string& filter, std::string* path) {
@@ -89,7 +142,12 @@
     *code = options_.access_code;
     return true;
   }
-  std::cerr << "Access code: " << std::flush;
+  {
+    // As for a question, the lock is not held while the user types.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndBarLine(&bar_drawn_);
+    std::cerr << "Access code: " << std::flush;
+  }
   return platform::ReadHiddenLine(code);
 }
 
@@ -97,10 +155,7 @@
   // The bar is hidden when a transfer ends: finish its line.
   if (id == ctl::kProgress && !shown) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bar_drawn_) {
-      std::fputs("\n", stderr);
-      bar_drawn_ = false;
-    }
+    EndBarLine(&bar_drawn_);
   }
 }
 
